When `ovra_lookahead_create` fails, it returns -1 without saying why. A failed allocation, a frame list or mutex that could not be created, and a thread the system refused all look the same to the caller. The error codes from the pthread calls are dropped as well. `ovra_encoder_open` promises to log the reason before it returns null, so each of these failures should log an error naming the step that failed. It should include the requested size for a list and the system's reason for the mutex and the thread. Return values and cleanup stay as they are.

`ovra_lookahead_create` can fail in seven ways: the allocation of the `ovra_lookahead_t` record, the three calls to `ovra_sync_frame_list_init`, `pthread_mutex_init`, `ovra_mb_cache_init` for the thread's context, and `pthread_create`. Each of them ends in -1 or in a `goto` to the cleanup, and none of them logs anything. The comment on `ovra_encoder_open` in the public header says that it returns null after logging why, and the lookahead does not do its part of that.

The two pthread calls lose the most. Both return an error code directly, and the present lines only test whether it is non-zero. The difference between a process that has run out of threads and one that is out of memory is therefore gone by the time -1 reaches the caller. The encoder calls this function and tests for a negative result, so any message it writes itself could say at most that the lookahead failed. Whether it already writes such a line still has to be checked, but a second, more general line would do no harm.

Logging in the caller is the obvious alternative, but it would need a distinct return code for each step and a table of texts kept elsewhere. The step and the requested size are known right here, so I log here and keep -1 as the only failure value. The three list creations share one form, so a small helper, `create_list`, makes the list and logs its name and size on failure. A second helper, `log_pthread_error`, formats the pthread codes for both the mutex and the thread.

Suppose `i_sync_lookahead` is 40 and the input list cannot be created. The requested size is 40 + 3, so 43. Under the present lines the caller gets -1 and the log stays empty. Under the new lines the caller still gets -1, and the log holds "lookahead: cannot create the input list for 43 frames". The size is worth printing because it follows from the user's settings, so an absurd value is visible at once.

Now suppose that `pthread_create` returns EAGAIN, which is 11 on Linux. Today that value only makes the condition true and is then forgotten. With the change it is kept in `i_error`, and the message reads "lookahead: cannot create the thread: Resource temporarily unavailable (error 11)". The code goes through `strerror` as it is, because pthread functions return their error and need not set `errno`. I print the number too, since the text can depend on the locale.

The messages have to go through `h` and not through `la_ctx`. The thread's context starts as a copy of `h`, but the failure path after `ovra_mb_cache_init` clears it with `memset`, which also wipes its log callback and level. I log first in both branches, before any cleanup, so the cause is recorded before other calls run. `flag_set(&la->b_thread_running, 0)` still follows when the thread cannot be created.

One language detail shapes the code. C++ does not let a `goto` jump forward over an initialised variable that is still in scope at the label. If `i_error` were declared at the mutex call, the earlier `goto fail` statements for the lists would not compile. I therefore declare it next to `b_lists`, ahead of the first jump. The counting in `b_lists` stays as it is, because `create_list` returns a negative value on failure just as the direct call does.

A test should install a log callback and make one step fail. It should then check that the result is -1, and that one error-level message from the lookahead names the step. Making thread creation fail through a process limit is probably the simplest route, although such limits may not bind a privileged user. A normal creation should produce none of these messages. `ovra_malloc` may log its own failure too, which still has to be checked, so a test of the allocation case should look for the lookahead's message and not count all messages.

@@ -178,11 +178,33 @@
     ovra_free(la);
 }
 
+// Creates one of the lookahead's lists. A failure is logged with the list's name and the size asked
+// for, which follows from the user's settings.
+static int create_list(ovra_encoder_t *h, ovra_sync_frame_list_t *slist, const char *psz_name, int i_max_size)
+{
+    if (ovra_sync_frame_list_init(slist, i_max_size) < 0)
+    {
+        ovra_log(h, OVRA_LOG_ERROR, "lookahead: cannot create the %s list for %d frames\n", psz_name, i_max_size);
+        return -1;
+    }
+    return 0;
+}
+
+// i_error is the value the pthread call returned; those calls do not report through errno.
+static void log_pthread_error(ovra_encoder_t *h, const char *psz_what, int i_error)
+{
+    ovra_log(h, OVRA_LOG_ERROR, "lookahead: cannot create the %s: %s (error %d)\n", psz_what,
+             strerror(i_error), i_error);
+}
+
 int ovra_lookahead_create(ovra_encoder_t *h, int i_slicetype_length)
 {
     ovra_lookahead_t *la = (ovra_lookahead_t *)ovra_malloc(sizeof(ovra_lookahead_t));
     if (!la)
+    {
+        ovra_log(h, OVRA_LOG_ERROR, "lookahead: cannot allocate the lookahead record\n");
         return -1;
+    }
     memset((void *)la, 0, sizeof(ovra_lookahead_t));
 
     // Places frame 0 a full keyframe interval after the last keyframe: with an interval of 250 the
@@ -193,17 +215,22 @@
     la->i_decision_length = i_slicetype_length;
 
     int b_lists = 0;
-    if (ovra_sync_frame_list_init(&la->input, h->param.i_sync_lookahead + 3) < 0)
+    int i_error = 0;
+    if (create_list(h, &la->input, "input", h->param.i_sync_lookahead + 3) < 0)
         goto fail;
     b_lists++;
-    if (ovra_sync_frame_list_init(&la->decision, h->frames.i_delay + 3) < 0)
+    if (create_list(h, &la->decision, "decision", h->frames.i_delay + 3) < 0)
         goto fail;
     b_lists++;
-    if (ovra_sync_frame_list_init(&la->output, h->frames.i_delay + 3) < 0)
+    if (create_list(h, &la->output, "output", h->frames.i_delay + 3) < 0)
         goto fail;
     b_lists++;
-    if (pthread_mutex_init(&la->pool_mutex, NULL))
+    i_error = pthread_mutex_init(&la->pool_mutex, NULL);
+    if (i_error)
+    {
+        log_pthread_error(h, "pool mutex", i_error);
         goto fail;
+    }
     b_lists++;
 
     // Set before the context copy below, so the lookahead context inherits the pointer that its
@@ -219,6 +246,8 @@
         la_ctx->pps = la_ctx->pps_array;
         if (ovra_mb_cache_init(la_ctx) < 0)
         {
+            // Logged through h, as the thread's context is cleared below.
+            ovra_log(h, OVRA_LOG_ERROR, "lookahead: cannot set up the macroblock cache of the thread\n");
             ovra_mb_cache_end(la_ctx);
             // Drops the pointers copied from h, whose buffers still belong to h.
             memset((void *)la_ctx, 0, sizeof(ovra_encoder_t));
@@ -227,8 +256,10 @@
         // Set before the thread exists, so the thread's own clearing at its end comes later; taken
         // back if creation fails.
         flag_set(&la->b_thread_running, 1);
-        if (pthread_create(&la_ctx->thread_handle, NULL, lookahead_thread, la_ctx))
+        i_error = pthread_create(&la_ctx->thread_handle, NULL, lookahead_thread, la_ctx);
+        if (i_error)
         {
+            log_pthread_error(h, "thread", i_error);
             flag_set(&la->b_thread_running, 0);
             ovra_mb_cache_end(la_ctx);
             memset((void *)la_ctx, 0, sizeof(ovra_encoder_t));
